If the purchase benchmark is interrupted before its cleanup, its delivery notes stay in the company file. The next run on that file then meets numbers already taken. Preparing the benchmark should delete those leftover notes, so it can be repeated without cleaning the file by hand.

The only place that deletes the benchmark's delivery notes is `limpia`, which removes every note numbered `PrimerNumero` or above. `guardado_compras` goes straight to `lineas_documento(db)` and never looks for notes already in that range. If a run stops between its first save and `limpia`, its notes stay in the file, with their stock still added.

Suppose `PrimerNumero` is 930000000, the shared counter probably starts there, and one note with that number was left behind. The store gives a new document whose number is taken the next free one, so the first `albaran_nuevo` save lands on 930000001 while the counter moves on to the same 930000001. The plain side then calls `guarda` with 930000001, and since it probably inserts the number as given, it fails on the key. With the leftover note deleted first, the store side saves under 930000000 and the plain side under 930000001, as on a clean file.

I move the removal loop into `quita_albaranes` and call it from both `guardado_compras` and `limpia`, so one rule decides which notes belong to the benchmark. Starting the counter after the last stored note would also avoid the clash, but the old notes would keep their stock in the file until a later `limpia`. The call comes before `lineas_documento` and before the prices are read, because deleting a purchase note gives its stock back and undoes its effect on the average cost. Reading the prices first would keep an average that still includes the abandoned purchases. In `limpia` the helper runs inside the existing `Transaccion`. At the start each `elimina` is its own transaction, so an interruption there only leaves fewer notes for the next run.

With no leftover notes, the first `ultimo` is empty or below `PrimerNumero`, and nothing is deleted. One limit remains: the last purchase price and sale prices written by the interrupted run are probably not restored by `elimina`, so they become the values this run keeps. A test should store a note at `PrimerNumero`, call `guardado_compras`, run both sides once and then `limpia`, and check that no note remains in the range while one numbered just below it survives. The opening comment says that keeping the prices comes first, so I correct that too.

@@ -2,7 +2,7 @@
  * Times the saving of a purchase delivery note on two sides that draw their numbers from one
  * shared counter. albaran_de builds the model document; one side copies it and hands it to
  * AlmacenDocumentos, the other goes through CompraPlana, which prepares its statements once and
- * runs them in a transaction of its own on each save. guardado_compras first keeps the articles'
+ * runs them in a transaction of its own on each save. guardado_compras keeps the articles'
  * prices and turns ActualizarPVP on, so limpia has to run after the last save to undo both and
  * delete the notes.
  */
@@ -140,10 +140,22 @@
     }
 };
 
+// Deletes the benchmark's own notes, the last one first, down to the first number below
+// PrimerNumero or until none is left.
+void quita_albaranes(QSqlDatabase db)
+{
+    AlmacenDocumentos almacen(db, TipoAlbaranesCompra);
+    for (auto n = almacen.ultimo(); n && *n >= PrimerNumero; n = almacen.ultimo())
+        almacen.elimina(*n);
+}
+
 }  // namespace
 
 ParejaCompras guardado_compras(QSqlDatabase db, Plano& p)
 {
+    // Notes of a run cut off before its limpia: their numbers are needed again, and their stock
+    // and average cost have to be taken back before the prices are kept.
+    quita_albaranes(db);
     const std::vector<LineaStock> diez = lineas_documento(db);
     // The prices of the articles the runs buy, to be put back afterwards.
     auto guardados = std::make_shared<std::vector<std::pair<QString, QVariantList>>>();
@@ -175,14 +187,7 @@
                        [plano, numero] { plano->guarda((*numero)++); }};
     r.limpia = [db, guardados, actualizar_pvp] {
         Transaccion tr(db);
-        AlmacenDocumentos almacen(db, TipoAlbaranesCompra);
-        // Asks for the last note again after each removal and stops at the first number below
-        // PrimerNumero, or when none is left.
-        while (const std::optional<std::int32_t> n = almacen.ultimo()) {
-            if (*n < PrimerNumero)
-                break;
-            almacen.elimina(*n);
-        }
+        quita_albaranes(db);
         // Put back after the notes are gone, so the kept values win over anything the removals
         // write to these columns. The reference goes last, as the twelfth placeholder.
         for (const auto& [ref, v] : *guardados) {
